When aos_query_params_to_string rejects a parameter, the output string still holds the pairs written before it. A caller that misses the error code gets a plausible but truncated query, whereas aos_url_encode already leaves its output empty when it fails. Building the query also copies each key and value through several temporary strings, and encoding reserves three times the input length even when no byte needs escaping.

A rejected query should leave the output empty, and both functions should reserve only what the encoded text needs. Successful output, limits, return codes and error messages must stay the same.

The query builder walks the table once and does everything for a pair before it moves on: it checks the raw lengths, encodes, joins, checks the encoded length and appends to strOut. A failure in the second or a later pair therefore returns AOSE_INVALID_ARGUMENT after earlier pairs have already reached the output. aos_url_encode behaves differently: it clears strOut, tests the length and returns before it writes anything. Two functions that share an output convention should not differ on what a failure leaves behind.

A concrete case shows the problem. Take a table with partNumber set to "3", followed by uploadId set to 400 blanks. The first pair passes and strOut becomes "?partNumber=3". The second value passes the raw check because 400 is not above 1024, but each blank becomes "%20", so the piece is 1 + 8 + 1 + 1200 = 1210 characters long. That is not below the limit, so the function returns the error with "?partNumber=3" still in strOut.

The transport code stores the returned code in nResult, so it probably stops on an error and never sends such a string. I still don't want the safety of the result to depend on every caller doing that. A partial query looks valid, which makes it a worse leftover than an empty string.

The second weakness is the amount of copying. Each pair goes through strKey, strValue, strEncKey, strEncValue and strPiece before its text reaches strOut. The table already holds C strings, so the first two copies exist only to provide size() and empty() and to be passed to aos_url_encode and the log calls. The encoded copies exist only to be joined into strPiece, which is then copied once more.

aos_url_encode adds to this by reserving strIn.size() * 3. For a URI of 2048 letters that asks for room for 6144 characters, although the result is 2048 characters long. The factor of three is the worst case, and it is only reached when every byte needs escaping.

The smallest fix for the partial output would be to call strOut.clear() before each of the three error returns. I don't like that, because a fourth check added later could easily forget it, and it leaves the copying untouched. Building into a local string and swapping it in at the end would also work, but it does nothing about the temporaries either.

I prefer to separate validation from writing. The first loop checks each pair and adds up its encoded length, and the second loop writes. Since strOut is cleared at the start and nothing is appended until every pair has passed, an error return leaves it empty without any cleanup. The sum from the first loop is also the exact length of the result, so a single reserve can cover the second loop.

This needs the encoded length without the encoded text. The rule is simple: a byte that stays as it is counts 1, and any other byte counts 3. EncodedLength and AppendEncoded must agree on which bytes stay, so both read the same table, kStaysUnencoded, which has one entry per byte value and is filled at compile time. It holds the same letters, digits and marks as the present test, including the slash. The NUL byte needs no special exclusion any more, because a std::string_view over the literal of marks does not include the terminator.

The separate branch for a blank can go as well. A blank is byte 0x20, and the general escape writes "%" followed by the two hex digits, which gives "%20". The output for a blank is therefore identical, and the encoder has just two cases, which match the two lengths that the measuring function knows.

For pairs I use a small struct of two views, QueryPair, read directly from the table entry, with a null value still treated as empty. Both views start at NUL-terminated strings and cover them completely, so passing data() to the "%s" in the log calls is sound. QueryPairLength and AppendQueryPair sit next to each other because they must mirror each other: one separator, the key, and then "=" with the value only when the value is not empty.

The error behaviour needs some care. The checks have to run in their present order within a pair, key first, then value, then encoded piece, and pair by pair, so that a table with several faults still reports the same one. The third message prints the encoded piece, which no longer exists at that point. I build it in a local string inside the error branch only, with the same leading "?" or "&", so the message text does not change and the normal path does not pay for it.

With the new lines, the failing example measures its first pair as 13 and its second as 1210, logs the same text as before, and returns AOSE_INVALID_ARGUMENT with strOut empty. If uploadId is "x" instead, the lengths are 13 and 11, so 24 characters are reserved and the result is "?partNumber=3&uploadId=x", exactly as today. The price is that each key and value is scanned a second time. The raw limit of 1024 keeps those scans short, and I accept that in exchange for dropping the intermediate strings.

The boundaries must not move. The raw check rejects only lengths above 1024, while the encoded check rejects a piece of 1024 or more. A lone first key of 1022 letters gives a piece of 1023 and passes, and one of 1023 letters gives 1024 and fails, both before and after. An empty table yields a sum of zero and an empty string with AOSE_OK. The views and the compile-time filling of a std::array need C++17, which the project probably uses already, but the build setting still has to be checked.

A test should pin down the new guarantee with a valid first pair and an oversize second one, asserting both the error code and an empty output, once for each of the three rejection reasons. It should also start from an output string that is not empty. Beyond that, I would encode all 256 byte values and compare the result with the expected text, since the table replaces the character test, and I would cover the keys of 1022 and 1023 letters along with a null value after a normal pair.

@@ -1,6 +1,7 @@
 /*
  * Provides string helpers for the client. It percent-encodes URIs and query strings within length
- * limits and formats GMT dates for HTTP headers. It splits an endpoint into scheme and host,
+ * limits, and an input over a limit leaves the output empty. It formats GMT dates for HTTP
+ * headers. It splits an endpoint into scheme and host,
  * detects IPv4 hosts, and trims blanks. It also does base64 encoding, HMAC-SHA1 through OpenSSL,
  * and strict 64-bit integer parsing with a fallback value.
  */
@@ -11,52 +12,109 @@
 
 #include <apr_base64.h>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <string_view>
 
 static constexpr const char kAosLogSource[] = "aos_util.c";
 
 namespace
 {
 
-bool StaysUnencoded(unsigned char c)
-{
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    // strchr also matches the terminating NUL, so that byte is excluded explicitly. The slash
-    // stays literal, so URI paths keep their separators.
-    return strchr("-_.!~*'()/", c) != nullptr && c != '\0';
-}
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One entry for each byte value: true when the byte is written as it is.
+constexpr std::array<bool, 256> MakeUnencodedTable()
+{
+    std::array<bool, 256> aTable{};
+    for (size_t c = 'a'; c <= 'z'; ++c)
+        aTable[c] = true;
+    for (size_t c = 'A'; c <= 'Z'; ++c)
+        aTable[c] = true;
+    for (size_t c = '0'; c <= '9'; ++c)
+        aTable[c] = true;
+    // The slash stays literal, so URI paths keep their separators.
+    for (char c : std::string_view("-_.!~*'()/"))
+        aTable[static_cast<unsigned char>(c)] = true;
+    return aTable;
+}
+
+constexpr std::array<bool, 256> kStaysUnencoded = MakeUnencodedTable();
 
 bool StartsWith(const std::string &strText, const char *pszPrefix)
 {
     return strText.compare(0, strlen(pszPrefix), pszPrefix) == 0;
 }
 
+// The number of characters that AppendEncoded writes for the text.
+size_t EncodedLength(std::string_view svText)
+{
+    size_t nLen = 0;
+    for (unsigned char c : svText)
+        nLen += kStaysUnencoded[c] ? 1 : 3;
+    return nLen;
+}
+
+void AppendEncoded(std::string_view svText, std::string &strOut)
+{
+    for (unsigned char c : svText) {
+        if (kStaysUnencoded[c]) {
+            strOut += static_cast<char>(c);
+        } else {
+            strOut += '%';
+            strOut += kHexDigits[c >> 4];
+            strOut += kHexDigits[c & 0x0F];
+        }
+    }
+}
+
+// One query parameter. The views cover whole C strings, so data() is NUL-terminated.
+struct QueryPair {
+    std::string_view svKey;
+    std::string_view svValue;
+};
+
+QueryPair ReadQueryPair(const apr_table_entry_t &tEntry)
+{
+    // A null value counts as empty.
+    return {tEntry.key, tEntry.val ? tEntry.val : ""};
+}
+
+// The number of characters that AppendQueryPair writes, with the separator.
+size_t QueryPairLength(const QueryPair &tPair)
+{
+    size_t nLen = 1 + EncodedLength(tPair.svKey);
+    if (!tPair.svValue.empty())
+        nLen += 1 + EncodedLength(tPair.svValue);
+    return nLen;
+}
+
+// The first pair starts with "?" and later ones with "&". A key with an empty value is
+// written alone: {"partNumber":"3","uploadId":"x"} gives "?partNumber=3&uploadId=x".
+void AppendQueryPair(const QueryPair &tPair, bool bFirst, std::string &strOut)
+{
+    strOut += bFirst ? '?' : '&';
+    AppendEncoded(tPair.svKey, strOut);
+    if (!tPair.svValue.empty()) {
+        strOut += '=';
+        AppendEncoded(tPair.svValue, strOut);
+    }
+}
+
 } // namespace
 
 int aos_url_encode(const std::string &strIn, std::string &strOut, size_t nMaxLen)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     strOut.clear();
     // The limit applies to the raw length; an over-long input leaves the output empty.
     if (strIn.size() > nMaxLen)
         return AOSE_INVALID_ARGUMENT;
-    strOut.reserve(strIn.size() * 3);
-    for (unsigned char c : strIn) {
-        if (StaysUnencoded(c)) {
-            strOut += static_cast<char>(c);
-        } else if (c == ' ') {
-            strOut += "%20";
-        } else {
-            strOut += '%';
-            strOut += kHex[c >> 4];
-            strOut += kHex[c & 0x0F];
-        }
-    }
+    strOut.reserve(EncodedLength(strIn));
+    AppendEncoded(strIn, strOut);
     return AOSE_OK;
 }
 
@@ -65,34 +123,32 @@
     strOut.clear();
     const apr_array_header_t *pArr = apr_table_elts(pQuery);
     const auto *pElts = reinterpret_cast<const apr_table_entry_t *>(pArr->elts);
+    // Every pair is checked before the first one is written, so an error leaves the output empty.
+    size_t nTotalLen = 0;
     for (int i = 0; i < pArr->nelts; ++i) {
-        // A null value counts as empty.
-        std::string strKey = pElts[i].key, strValue = pElts[i].val ? pElts[i].val : "";
-        if (strKey.size() > AOS_MAX_QUERY_ARG_LEN) {
-            aos_error_log("query params args too big, key:%s.", strKey.c_str());
+        const QueryPair tPair = ReadQueryPair(pElts[i]);
+        if (tPair.svKey.size() > AOS_MAX_QUERY_ARG_LEN) {
+            aos_error_log("query params args too big, key:%s.", tPair.svKey.data());
             return AOSE_INVALID_ARGUMENT;
         }
-        if (strValue.size() > AOS_MAX_QUERY_ARG_LEN) {
-            aos_error_log("query params args too big, value:%s.", strValue.c_str());
+        if (tPair.svValue.size() > AOS_MAX_QUERY_ARG_LEN) {
+            aos_error_log("query params args too big, value:%s.", tPair.svValue.data());
             return AOSE_INVALID_ARGUMENT;
         }
-        std::string strEncKey, strEncValue;
-        // The results are not checked because both raw lengths already passed the same limit.
-        aos_url_encode(strKey, strEncKey, AOS_MAX_QUERY_ARG_LEN);
-        aos_url_encode(strValue, strEncValue, AOS_MAX_QUERY_ARG_LEN);
-        // The first pair starts with "?" and later ones with "&". A key with an empty value is
-        // written alone: {"partNumber":"3","uploadId":"x"} gives "?partNumber=3&uploadId=x".
-        std::string strPiece = (i == 0 ? "?" : "&") + strEncKey;
-        if (!strValue.empty())
-            strPiece += "=" + strEncValue;
         // Encoding can triple the length, so a pair that passed the raw checks can still fail
         // here. The piece must also be strictly shorter than the limit.
-        if (strPiece.size() >= AOS_MAX_QUERY_ARG_LEN) {
+        const size_t nPairLen = QueryPairLength(tPair);
+        if (nPairLen >= AOS_MAX_QUERY_ARG_LEN) {
+            std::string strPiece;
+            AppendQueryPair(tPair, i == 0, strPiece);
             aos_error_log("query params args too big, %s.", strPiece.c_str());
             return AOSE_INVALID_ARGUMENT;
         }
-        strOut += strPiece;
+        nTotalLen += nPairLen;
     }
+    strOut.reserve(nTotalLen);
+    for (int i = 0; i < pArr->nelts; ++i)
+        AppendQueryPair(ReadQueryPair(pElts[i]), i == 0, strOut);
     return AOSE_OK;
 }
 
